The order page test for Enter in the search box has no non-empty search that should list more than one order. Each text it searches for belongs to a single seeded order, so a search that stops at its first match would still pass. The test should also cover a text shared by two orders, and keep covering single matches by receiver and by contents.

The fixture seeds three waiting orders, and the comment under the seed table says outright that no text occurs in two orders, so a search can match a single row. The two non-empty cases follow from that: 围巾 expects B2 and 张三 expects B3. The empty text is the one case that expects several rows, and it probably means no filter at all. A search that returned the first hit and dropped the rest would therefore satisfy every case in the table, although a seller who looks for an article expects all the orders that contain it.

I add a fourth order, B4, with its own receiver and with the contents 围巾 that B2 already has. The alternative is to insert another order inside the test body, but the order page has already read its list by then, and the result would depend on when the list is read again. With the order in the seed table, it is there from the start and the opening assertion can confirm it. I share the contents and not the receiver because two waiting orders of one receiver might be candidates for merging, which is a different subject. The seed puts the contents text into both 品名 and 内件信息, so B2 and B4 match 围巾 alike whichever of the two columns the search reads.

With the three present orders, 围巾 gives B2 alone, and a search limited to one row gives the same answer. With four orders, the expected result is B2 and B4, so the limited search fails because one of them is missing. Since 围巾 no longer stands for a single match by contents, I add 手套, which belongs to B3 alone, so that kind of check is kept. The new receiver also gets a case, which expects B4 and not B2, although the two orders have the same contents.

The order of the cases matters because they all run on the same box. I put 张三 first, so the list holds B3 when 围巾 is searched. Neither B2 nor B4 is in that list, so a search that only filtered the rows already on the page would find nothing. The search for the receiver of B4 then goes from two rows to one of them, and 手套 moves to an order outside that result. The empty text stays last and now follows a list of B3 alone, so it still shows that clearing the search brings back all the orders, now four.

The expected lists can be written in tid order because orderPageTids returns the tids sorted, so the test does not depend on how the page orders its rows. The opening assertion and the expectation for the empty text both have to include B4. The comments that speak of three orders, of texts that are never shared and of the list before the empty search also have to change, since they would no longer be true.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Seeds three waiting orders that differ in number, receiver and contents, then drives the order
+// Seeds four waiting orders, two of which have the same contents, then drives the order
 // page with real keys and clicks and checks the outcome. The search test compares the listed order
 // numbers after each Enter. The designer test instead watches the top-level windows from a timer
 // while the click is handled, and closes the one it is looking for.
@@ -30,9 +30,11 @@
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec("delete from shou");
         const struct { const char* tid; const char* name; const char* contents; } orders[] = {
-            {"B1", "王五", "帽子"}, {"B2", "李四", "围巾"}, {"B3", "张三", "手套"}};
-        // Each order's contents text goes into both 品名 and 内件信息, and no text occurs in two orders,
-        // so a search for one can match a single row.
+            {"B1", "王五", "帽子"}, {"B2", "李四", "围巾"}, {"B3", "张三", "手套"},
+            {"B4", "赵六", "围巾"}};
+        // Each order's contents text goes into both 品名 and 内件信息. B2 and B4 have the same contents,
+        // so a search for them has two rows to find; each receiver and the other contents occur in
+        // one order, so a search for one of those can match a single row.
         for (const auto& o : orders)
             c.exec("insert into shou (tid,订单号,orderno,ordercount,gid,outb,姓名,省,品名,内件信息,数量,pay_time,statu) "
                    "values (:t,:t,1,1,0,0,:n,'浙江省',:i,:i,1,:pay,'等待发货')",
@@ -43,14 +45,17 @@
 
 TEST_F(OrderPageEnter, EnterInTheSearchBoxListsWhatTheSearchFinds)
 {
-    ASSERT_EQ(orderPageTids(), QStringList({"B1", "B2", "B3"}));
+    ASSERT_EQ(orderPageTids(), QStringList({"B1", "B2", "B3", "B4"}));
     const struct { const char* text; QStringList rows; } cases[] = {
-        {"围巾", {"B2"}},   // contents
-        {"张三", {"B3"}},   // receiver
-        {"", {"B1", "B2", "B3"}},
+        {"张三", {"B3"}},         // receiver
+        {"围巾", {"B2", "B4"}},   // contents of two orders
+        {"赵六", {"B4"}},         // receiver of one of those two
+        {"手套", {"B3"}},         // contents of one order
+        {"", {"B1", "B2", "B3", "B4"}},
     };
-    // The cases run in order on the same box: the empty text comes last, after 张三 has narrowed the
-    // list to B3, so it shows that clearing the search brings all three back.
+    // The cases run in order on the same box. 围巾 follows a list of B3 alone, so both its orders
+    // must come from outside the rows listed before it. The empty text comes last, after 手套 has
+    // narrowed the list to B3, so it shows that clearing the search brings all four back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         vt::test::enter(Form1->Edit22, QString::fromUtf8(c.text));
